A list file can name its tables by relative path, but those paths are only tried against the process's working directory. If the program starts elsewhere, LoadList silently skips the tables, even when they sit beside the list. When a relative path cannot be opened as written, look for it from the list file's folder, and let the table carry the path it was opened at.

For each pair of lines, LoadList passes the path line to LoadTable exactly as it stands, so the operating system resolves a relative path against the working directory. Any result other than kOutOfMemory that isn't a success means the table is skipped, and the loop moves on without a word. Take a list at /data/PCTS.LST with the lines "1" and "user/a.tbl", loaded by a process running in /home. The loop tries /home/user/a.tbl, gets kOpenFailed and drops the table, although /data/user/a.tbl may well be there. The user simply sees conversions that ignore the table.

I want a second attempt, not a new rule for relative paths. If I always resolved them against the list's folder, lists that work today because the program starts in the right directory would open other files or none. So the path as written goes first, and only kOpenFailed leads to the attempt beside the list. A table that was found but refused, or that runs into the statement's limit, gives a different status and is skipped as before. Falling back there could quietly load a different file of the same name. In the example, the second attempt opens /data/user/a.tbl, and the table gets status 1 from its status line.

The joined path comes from a small helper, PathBesideList, which keeps the list path up to and including its last slash and appends the table's path. It returns an empty string in two cases. An absolute table path such as /old/a.tbl already names one exact place, so joining it to a folder would make no sense. A list path without a slash, such as PCTS.LST, lies in the working directory, so a second attempt would only repeat the first. The helper reads the first character of the table path without testing for emptiness, which is safe because ListLines only pushes a line when end is greater than at. A relative list path also works: lists/PCTS.LST and a.tbl give lists/a.tbl.

The second call goes before the existing checks, so kOutOfMemory from either attempt still ends the load, and the status line is applied in one place. LoadTable leaves its output pointer untouched when the path is already listed, so a table listed earlier under the joined path keeps its status instead of being loaded twice. One visible consequence is that the table carries the joined path. That is what I want, because saving a table to its own path must reach the file it came from. It also means a list saved later probably records the joined path instead of the short one.

A test should put a list and a table in a temporary folder away from the working directory, name the table by its bare file name, and check that it loads with the status from the list and the joined path. Further cases should cover a file present in both places, where the working directory wins, and a missing absolute path, which is still skipped.

@@ -32,6 +32,18 @@
     if (at == std::string_view::npos) break;
   }
   return lines;
+}
+
+// Where the relative path `table` leads from the folder of the list file `list`: "/data/PCTS.LST"
+// and "user/a.tbl" give "/data/user/a.tbl". Empty when there is no second place to look: `table`
+// is absolute, or `list` has no folder part and so lies in the working directory itself. `table`
+// is a line from ListLines and therefore never empty.
+std::string PathBesideList(std::string_view list, std::string_view table) {
+  const std::size_t slash = list.rfind('/');
+  if (slash == std::string_view::npos || table.front() == '/') return std::string();
+  std::string path(list.substr(0, slash + 1));
+  path += table;
+  return path;
 }
 
 }  // namespace
@@ -192,8 +204,16 @@
     // keeps the status it has.
     PhraseTable* table = nullptr;
     Status loaded = LoadTable(std::string(lines[i + 1]), &table);
+    // The path as written comes first, so a list that loads from the working directory keeps
+    // doing so. Only a file that cannot be opened there is looked for beside the list; one that
+    // was read and refused is not replaced by another of the same name. A table found beside the
+    // list carries the joined path, so that saving it reaches the file it came from.
+    if (loaded == Status::kOpenFailed) {
+      const std::string beside = PathBesideList(path, lines[i + 1]);
+      if (!beside.empty()) loaded = LoadTable(beside, &table);
+    }
     if (loaded == Status::kOutOfMemory) return loaded;
-    // Tables that fail to load, and paths already listed, are skipped.
+    // Tables that still fail to load, and paths already listed, are skipped.
     if (loaded == Status::kOk && table) table->set_status(ParseDecimalLine(lines[i]));
   }
   list_path_.Assign(path);
